When someone pastes a folder copied as a file:/// address into the folder prompt, the text is treated as a relative name and ends up as a nonexistent path below the current folder. Such an address should lead to the absolute folder it names, with percent escapes such as %20 decoded. Addresses that name a host or contain a broken escape should resolve as they do today.

FolderOfTypedText recognises three forms: the exact "~", a leading "~/", and text that starts with '/'. Everything else except empty text falls through to base / text. A file address starts with the letter f, so it takes that last branch even though the path inside it is absolute. With base /x, the text "file:///media/my%20cards" becomes /x/file:///media/my%20cards, and lexically_normal collapses it to /x/file:/media/my%20cards. The prompt's caller passes CurrentFolder() as base, tries to enter the result and may then call CreateOneFolder on it. Neither step can reach the folder the user meant.

I want the address recognised in FolderOfTypedText, because this is where typed text gets its meaning and where base and home are already told apart. Converting it in the dialog would split those rules over two places. The function takes a std::string and uses only the standard library, so a small local helper for the address suits it better than a URL class from a widget toolkit. The helper yields an optional path, and the new branch sits just before the relative fallback. The tests for "~", "~/" and '/' still come first, so those forms resolve as before.

The helper accepts only "file://" followed directly by a slash. An address with a host, such as file://server/cards, names a folder on another machine, and dropping the host would silently point at a local folder of the same name. It therefore stays on the relative branch. The same goes for an escape that is cut short or has a non-hexadecimal digit, and for %00, since a path cannot carry a NUL byte. Refusing these with an empty path is the alternative, but the empty path already stands for empty text, and I do not want to give it a second meaning. The scheme is matched in lower case only, which is probably how file managers write it.

Decoded bytes go into the path unchanged, so a UTF-8 folder name written as escapes comes out as its own bytes. With the new branch, "file:///media/my%20cards" gives /media/my cards whatever base is. "file:///media/stick/" gives /media/stick, because the result still passes through lexically_normal and WithoutTrailingSeparator. "file:///a%2" with base /x still gives /x/file:/a%2. One reading does change: a relative folder really called "file:" can no longer be reached by typing file:///name, although "./file:/name" still reaches it. That seems an acceptable price.

A test should pin the decoded space, an escape with upper-case and lower-case hexadecimal digits, the trailing slash, and the bare root "file:///" giving "/". It should also hold the host form, a truncated escape and %00 to their relative results. The comment in FolderOfTypedText should mention the new form, since it currently describes only the home and relative rules.

@@ -21,6 +21,41 @@
 #include "platform/UserFolders.h"
 
 namespace zepo {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path in a "file:///" address, its percent escapes decoded. Nothing for any other
+// text, for an address that names a host, and for a malformed escape or an escaped NUL.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 bool EnterFolder(const std::filesystem::path& folder) {
     if (folder.empty()) return false;
@@ -63,12 +98,14 @@
 std::filesystem::path FolderOfTypedText(const std::string& text, const std::filesystem::path& base,
                                         const std::filesystem::path& home) {
     // Only the exact "~" and a leading "~/" mean home; "~user" is resolved as a relative name
-    // under `base`. Example: "a/../b" with base /x gives /x/b.
+    // under `base`. Example: "a/../b" with base /x gives /x/b. A pasted "file:///" address means
+    // the absolute folder it names: "file:///media/my%20cards" gives "/media/my cards".
     if (text.empty()) return {};
     std::filesystem::path folder;
     if (text == "~") folder = home;
     else if (text.rfind("~/", 0) == 0) folder = home / text.substr(2);
     else if (text.front() == '/') folder = text;
+    else if (const auto path = PathOfFileAddress(text)) folder = *path;
     else folder = base / text;
     return WithoutTrailingSeparator(folder.lexically_normal());
 }
